In the skill place window, the marker that shows the new skill beside a bar slot appears only after the player clicks a slot, so they cannot see where the skill would go before choosing. Show the marker as a preview beside the slot under the mouse, visibly different from a real choice. When the mouse leaves, return the marker to the chosen slot, or hide it if nothing is chosen. Hovering must not change the choice itself. The marker should also stay beside its slot when the slot icons are placed again, instead of keeping its old position.

The marker is a skill image carrying the offered skill, created hidden. Today the only code that positions and shows it is in `SelectSlot`: it reads the new icon's placement with `FrameGetPlacement`, calls `FrameSetRect` on the marker and then `FrameShow`. The player therefore has to commit to a slot before the window shows what the skill looks like beside it. To compare two slots they have to click each one.

The second weakness has the same cause. The rectangle is computed once, at the moment of the click. If the icons are placed again later, the marker keeps the old rectangle. Clicking the same slot does not correct it either, because `SelectSlot` returns early when `slot == p->selected`. Both problems go away if the marker's position is derived from state whenever that state changes, and is no longer a side effect of one click.

The state that is missing is the slot under the mouse. I add a `hovered` field to `Place` next to `selected`, starting at `NO_SLOT` like its neighbour. One small function, `MarkerSlot`, answers which slot the marker stands for: the hovered one if there is one, otherwise the selected one. Keeping two fields matters, because a preview must not overwrite the choice. If hovering wrote `selected`, merely moving the mouse over the bar would change what the equip button sends.

`UpdateMarker` then applies that answer. It looks up the marker, asks `MarkerSlot` for the slot, and either hides the marker or places it beside the icon and shows it. It depends only on the record and on the icon's present placement, so it can safely be called after any event and more than once. The placement formula stays as it is: the icon's x and size, and a y raised by the icon's height plus `MARKER_GAP`.

The window has to learn about hovering from the icon. `GmSkPlaceIconProc` already handles `FRAME_MSG_MOUSE_OVER` to raise the z-order and invalidate the content, so that is where the information already exists. I let it call `FrameNotifyParent` with a notification of its own, and `Notify` already receives the icons' notifications sorted by child code. The alternative is to have the window ask `FrameIsMouseOver` for its eight icons on a timer or tick. That means polling for something the icon is told directly, so I reject it.

The order of enter and leave messages deserves care. When the mouse moves from slot 2 to slot 5, the leave of slot 2 may come before or after the enter of slot 5, and I do not want to depend on either order. `HoverSlot` therefore clears `hovered` on a leave only if it still names the slot being left. With enter 5 followed by leave 2, the late leave finds `hovered` at 5 and does nothing. With leave 2 followed by enter 5, `hovered` passes through `NO_SLOT` and ends at 5 as well.

A preview that looks exactly like a choice would mislead. The chosen icon does carry `GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED`, but the marker is what the eye follows. The skill image already offers a desaturated drawing, so `UpdateMarker` sends `GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED` with 1 while the marker's slot is not the selected one and with 0 when it is. When the player clicks the slot under the mouse, the marker stays where it is and turns to full colour, which reads naturally as a confirmation.

For the stale position I use `FRAME_MSG_PLACED`, which the layout pass sends to each frame it places. The icon passes it on to the window, and `Notify` updates the marker only if that icon is the one the marker stands for. I prefer this to handling `FRAME_MSG_LAYOUT` in the window, since that message concerns the window's own client size and I would have to assume the icons already have their new places by then. The marker uses `GmCtlSkillImageProc` directly, so its own placement sends no such notification and no loop can form. It still has to be checked whether `FrameSetRect` during the pass takes effect in that pass or in the next one; either is acceptable here.

Take an icon at y 90 with height 48 and nothing chosen. Under the present lines, moving the mouse over it leaves the marker hidden, and only a click puts it at 90 + 48 + 2 = 140. Under the new lines, the enter sets `hovered` to that slot, and the marker appears at y 140, desaturated. Leaving again sets `hovered` back to `NO_SLOT`; `selected` is also `NO_SLOT`, so `MarkerSlot` gives `NO_SLOT` and the marker is hidden.

Now take slot 2 chosen and the mouse entering slot 5. At present the marker remains at slot 2. With the new lines it moves to slot 5 in its desaturated form, while `selected` stays 2 and the icon of slot 2 keeps its selected state. Leaving slot 5 brings the marker back to slot 2 in full colour. If the player clicks slot 5 instead, `SelectSlot` selects that icon, deselects slot 2, stores 5 and updates the marker, which now matches `selected`.

In `SelectSlot` the order needs one adjustment. The slot is stored at the end because the deselection needs the previous value, and that remains true. The marker, however, now depends on the stored value, so its update has to come after the store. I move it there together with the existing assertion that the marker exists. The order of the two `SET_SELECTED` messages and the enabling of the equip button stay as they are, and the equip button is still not touched by hovering.

I deliberately leave the assertion out of `UpdateMarker`. A click with no marker is a real fault in the window, but a leave can plausibly arrive while the window's children are being taken down. In that case `FrameGetChild` may give 0 and the update should simply do nothing. The toolkit has a child-destroying notification for parents in any case, so the parent is probably still reachable at that point; that is worth confirming when closing the window with the mouse resting on an icon.

The notification numbers need to be unambiguous. `NOTIFY_CLICKED` is 6, the first control notification, so I take 7 and 8 for hovering and placing. A clash with the buttons would be harmless, because the icon branch is chosen by child code first, but distinct numbers are easier to read. The skill image declares no notifications of its own, so neither number should mean anything to the base procedure.

Tests should pin the state transitions more than the drawing. Entering an icon with nothing chosen shows the marker beside it, and leaving hides it. With a slot chosen, entering another one moves the marker and leaving returns it, with the choice unchanged throughout. Both orders of enter and leave between two icons should end at the entered one. A click without a preceding hover should still place the marker at the clicked slot, and moving a chosen icon should move the marker with it once the layout has settled.

@@ -1,5 +1,7 @@
 // The skill place window: the player picks the bar slot a newly learned
-// skill goes to, or declines.
+// skill goes to, or declines. While the mouse is over a slot, a marker
+// beside it previews the new skill there; otherwise the marker stands
+// beside the chosen slot.
 #include <cstdio>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -39,6 +41,9 @@
   STYLE_CANCEL = 0x20000,
   TEXT_STYLE_HEADING = 8,
   NOTIFY_CLICKED = 6,
+  // From a slot icon to the window.
+  NOTIFY_ICON_HOVER = 7,   // a: nonzero when the mouse enters, 0 when it leaves
+  NOTIFY_ICON_PLACED = 8,  // the layout pass gave the icon its rectangle
 
   TEXT_TITLE = 870,
   TEXT_LEARNED = 871,
@@ -61,9 +66,12 @@
 
 struct Place {
   // One record per window: set up in the create message, looked up for each later message and
-  // released in the destroy message. A new record starts with selected at NO_SLOT.
+  // released in the destroy message. A new record starts with selected and hovered at NO_SLOT.
   uint32_t m_frameId;
   uint32_t selected;  // bar slot, NO_SLOT for none
+  // The slot under the mouse, NO_SLOT for none. It only moves the marker: the answer to the server
+  // is always taken from selected.
+  uint32_t hovered;
   uint32_t skillId;
 };
 
@@ -78,6 +86,38 @@
 void Send(uint32_t frame, uint32_t msg, uintptr_t value) {
   if (frame)
     FrameSendMessage(frame, msg, (void *)value, nullptr);
+}
+
+// The slot the marker stands for: the one under the mouse while there is one, otherwise the chosen
+// one. NO_SLOT if there is neither.
+uint32_t MarkerSlot(const Place *p) {
+  return p->hovered != NO_SLOT ? p->hovered : p->selected;
+}
+
+// Brings the marker in line with the record: beside the slot MarkerSlot names, or hidden if there
+// is none. It reads only the record and the icon's present placement, so it can run after a change
+// of either and does no harm when run again.
+void UpdateMarker(const Place *p) {
+  uint32_t frame = p->m_frameId;
+  uint32_t marker = FrameGetChild(frame, GM_SK_PLACE_CHILD_MARKER);
+  // Not asserted: an icon may still report the mouse leaving while the window is taken down.
+  if (!marker)
+    return;
+  uint32_t slot = MarkerSlot(p);
+  // NO_SLOT must not reach Icon, which would turn it into a child code outside the icon range.
+  uint32_t icon = slot != NO_SLOT ? Icon(frame, slot) : 0;
+  if (!icon) {
+    FrameShow(marker, false);
+    return;
+  }
+  FramePoint pos = {0, 0}, size = {0, 0};
+  FrameGetPlacement(icon, &pos, &size, nullptr, nullptr);
+  // The marker takes the icon's size and x, and is shifted in y by the icon's height plus the
+  // gap. An icon at y 90 with height 48 puts it at 90 + 48 + 2 = 140.
+  FrameSetRect(marker, {pos.x, pos.y + size.y + MARKER_GAP}, size);
+  // Drawn without colour while it is only a preview, so that it cannot be taken for the choice.
+  Send(marker, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, slot != p->selected ? 1 : 0);
+  FrameShow(marker, true);
 }
 
 // Reads the whole bar of the controlled agent again and hands each slot to its icon. Runs once at
@@ -156,9 +196,10 @@
   // Has to follow the loop above: the icons are found by child code, and a message to one that
   // does not exist yet would be dropped without notice.
   RefreshIcons(frame);
-  // The marker shows the new skill beside the chosen slot. It stays hidden until SelectSlot places
-  // it, and it uses the plain skill image procedure, so it has neither the tooltip nor the growth
-  // of the slot icons.
+  // The marker shows the new skill beside the slot under the mouse or, without one, beside the
+  // chosen slot. It stays hidden until UpdateMarker has a slot to put it at. It uses the plain
+  // skill image procedure, so it has neither the tooltip nor the growth of the slot icons, and it
+  // sends the window none of their notifications.
   uint32_t marker = FrameCreate(frame, FRAME_STYLE_HIDDEN, GM_SK_PLACE_CHILD_MARKER,
                                 GmCtlSkillImageProc, nullptr, nullptr);
   Send(marker, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, agent);
@@ -182,43 +223,62 @@
   return true;
 }
 
-// Moves the choice to another slot: selects the new icon, puts the marker next to it, deselects
-// the old icon and enables the equip button. Nothing is sent to the server until the button is
-// clicked.
+// Moves the choice to another slot: selects the new icon, deselects the old one, enables the equip
+// button and updates the marker. Nothing is sent to the server until the button is clicked.
 void SelectSlot(Place *p, uint32_t slot) {
   uint32_t frame = p->m_frameId;
   // More than a shortcut: for the same slot the code below would first select the icon and then
   // deselect it as the previous choice.
   if (slot == p->selected)
     return;
-  uint32_t icon = Icon(frame, slot);
-  Send(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED, 1);
-  uint32_t marker = FrameGetChild(frame, GM_SK_PLACE_CHILD_MARKER);
-  ASSERT_MSG(marker, "unequipId");
-  if (marker && icon) {
-    FramePoint pos = {0, 0}, size = {0, 0};
-    FrameGetPlacement(icon, &pos, &size, nullptr, nullptr);
-    // The marker takes the icon's size and x, and is shifted in y by the icon's height plus the
-    // gap. An icon at y 90 with height 48 puts it at 90 + 48 + 2 = 140.
-    FrameSetRect(marker, {pos.x, pos.y + size.y + MARKER_GAP}, size);
-    FrameShow(marker, true);
-  }
+  Send(Icon(frame, slot), GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED, 1);
   // On the first choice there is no previous icon. NO_SLOT must not reach Icon, which would turn
   // it into a child code outside the icon range.
   if (p->selected != NO_SLOT)
     Send(Icon(frame, p->selected), GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED, 0);
   FrameEnable(FrameGetChild(frame, GM_SK_PLACE_CHILD_EQUIP), true);
-  // Stored last, because the deselection above still needs the previous slot.
+  // Stored only now, because the deselection above still needs the previous slot, but before the
+  // marker is updated, because that reads the new one.
   p->selected = slot;
-}
-
-// Sorts child notifications by code: a mouse notification from an icon chooses its slot, and a
-// click on one of the two buttons ends the window.
+  ASSERT_MSG(FrameGetChild(frame, GM_SK_PLACE_CHILD_MARKER), "unequipId");
+  UpdateMarker(p);
+}
+
+// Moves the preview with the mouse; the choice and the equip button stay as they are. Between two
+// icons the leave of the old one may arrive after the enter of the new one, so a leave counts only
+// while the slot it names is still the hovered one.
+void HoverSlot(Place *p, uint32_t slot, bool over) {
+  if (over)
+    p->hovered = slot;
+  else if (p->hovered == slot)
+    p->hovered = NO_SLOT;
+  else
+    return;
+  UpdateMarker(p);
+}
+
+// Sorts child notifications by code: an icon's notifications choose its slot, preview it or keep
+// the marker beside it, and a click on one of the two buttons ends the window.
 void Notify(Place *p, const FrameNotifyRec *rec) {
   int32_t code = rec->childCode;
   if (code >= GM_SK_PLACE_CHILD_ICON_FIRST && code < GM_SK_PLACE_CHILD_ICON_FIRST + (int32_t)SLOTS) {
-    if (rec->notifyId == FRAME_NOTIFY_MOUSE)
-      SelectSlot(p, (uint32_t)(code - GM_SK_PLACE_CHILD_ICON_FIRST));
+    uint32_t slot = (uint32_t)(code - GM_SK_PLACE_CHILD_ICON_FIRST);
+    switch (rec->notifyId) {
+      case FRAME_NOTIFY_MOUSE:
+        SelectSlot(p, slot);
+        break;
+      case NOTIFY_ICON_HOVER:
+        HoverSlot(p, slot, rec->a != nullptr);
+        break;
+      case NOTIFY_ICON_PLACED:
+        // The marker's rectangle was computed from the icon's, so it has to follow when that one
+        // changes. The other icons do not concern it.
+        if (slot == MarkerSlot(p))
+          UpdateMarker(p);
+        break;
+      default:
+        break;
+    }
     // Icon notifications stop here whatever their id, so they never reach the button handling
     // below.
     return;
@@ -305,7 +365,7 @@
     Place *p = CtlRecordCreate<Place>(hdr);
     if (!p)
       return FrameDefProc(hdr, param, extra);
-    *p = {frame, NO_SLOT, 0};
+    *p = {frame, NO_SLOT, NO_SLOT, 0};
     // The default procedure runs before any child is made, and the record is filled before both.
     // Its result is returned even if the skill is refused.
     int32_t result = FrameDefProc(hdr, param, extra);
@@ -367,8 +427,14 @@
       // Entering and leaving both change the picture, so the content has to be drawn again in
       // either case. The raised z-order keeps the grown edge from being covered by the neighbours.
       FrameContentInvalidate(frame);
+      // The window previews the new skill beside the icon under the mouse.
+      FrameNotifyParent(frame, NOTIFY_ICON_HOVER, (void *)(uintptr_t)(over ? 1 : 0), nullptr);
       break;
     }
+    case FRAME_MSG_PLACED:
+      // The window keeps the marker beside its slot, and only the icon is told of its placement.
+      FrameNotifyParent(frame, NOTIFY_ICON_PLACED, nullptr, nullptr);
+      break;
     case GM_CTL_SKILL_IMAGE_MSG_SET_SKILL:
       // Only listens in: after the break the message goes on to the skill image, which needs it to
       // change its picture.
